The move-text tests look at most situations from one side only. Gote never gets a 直, a lone 寄, a 打, a 同 or a knight's promotion word, and sente never gets a pair of horses. A mistake that affects one side's wording could therefore pass. Please have each ordinary move text in these tests checked for both players, with the same situation seen from across the board and both expected texts spelled out. Also check the record events from 詰み to the resumed game for either side, including which of them carry a side mark. The existing expectations must stay.

The written form of a move depends on the mover in three ways: the side mark, the ranks where 成 or 不成 applies, and the meaning of right, left, forward and back. The present tests exercise these mostly for sente. `WordsThatTellLikePiecesApart` has only two small positions with gote to move, one with golds and one with silvers. Everything else in that test is sente's.

This leaves concrete gaps. 直 is expected only as "▲５八金直", 寄 only as "▲５五金寄", and the knight's words only as "▲８三桂右成" and "▲８三桂左不成". Dragons are tested for sente and horses for gote, never the other way round. The drop test uses `kSenteHand` alone, so "打" is never expected after △. If the wording code treated one of these wrongly for gote, the tests would still pass.

The rules of shogi are symmetric, and the comment "Gote's words are seen from gote" states the same idea for the text. If I turn the board by 180 degrees and swap the owners, the same move must get the same piece name and the same words. Only the mark changes, along with the square when the target is not in the centre. That gives a second expectation for every ordinary move already tested, without inventing new positions.

I could write each position a second time by hand for gote. That doubles the set-up code, and a slip in one coordinate would quietly test a different situation. `Kyokumen` also declares a `Flip` operation, but it belongs to the board editor. I would have to check exactly what it does to hands and to the side to move, and a test of texts should not depend on another operation of the model. A small transformation inside the test is clearer.

The transformation has two overloads named `turned`. For a move, a board square (x, y) becomes (10 - x, 10 - y). For a position, each cell goes to its opposite cell with the owner swapped, the two hand rows change places, and `teban` becomes `1 - teban`. Swapping the owner means toggling `kGoteBit`. An empty code has to stay as it is, because 0 with the gote bit set would no longer be a plain empty square. `swapped` handles that case.

Drops need separate treatment. For a drop, `from_x` is 11 or 12 and `from_y` is a piece type, so turning them like a square would be wrong. `IsDrop` tells the cases apart: the hand becomes `kSenteHand + kGoteHand - from_x`, which maps 11 to 12 and 12 to 11, and the type stays. For a gold dropped on 5八, the twin is (12, `kKin`) to (5, 2), which is gote's drop on 5二.

I considered computing the second expected text from the first by replacing the mark and the square. That would hide the expectation in the helper, and an error there could agree with an error in the program. I prefer `both_of` and `both_on` to return the two texts joined by a slash, and to compare that with a literal. The reader sees both texts, a failure is reported at the line of the case, and a mistake in `turned` shows up because the literal no longer matches.

Take the knights on 7五 and 9五. At present the promoting move from 7五 to 8三 is compared with "▲８三桂右成", and gote is not involved. With both sides checked, the twin runs from 3五 to 2七, which lies in gote's zone because that zone begins at rank 7. The expected string becomes "▲８三桂右成/△２七桂右成". The other knight gives "▲８三桂左不成/△２七桂左不成". This covers the modifier, the promotion word and their order for gote as well.

The positions that already belong to gote are useful in the opposite direction. The silver move from 4五 to 5四 is expected as "△５四銀引" today; its twin goes from 6五 to 5六 and reads "▲５六銀引". The horses give sente "▲５六馬右" and "▲５六馬左", and the dragons give gote "△８五龍右", "△８五龍左" and "△８五龍引". The gold position for gote turns into the one that opens the test, so that pair is repeated. I keep it, since its gote set-up is written out directly instead of being derived.

The direct `ToText` checks get the same treatment, because they hold the promotion-zone rules. A silver from 4三 to 5四 reads "▲５四銀不成", as only its source is in the zone. Its twin from 6七 to 5六 must read "△５六銀不成" for the same reason. The gold that never gets 不成, the bishop, the silver drop and the promoted silver with explicit flags follow the same pattern. The flags are passed through unchanged, since they name words already chosen for the mover.

The previous square also has to turn, or the twin of a 同 move would lose its 同. For the pawn capture on 2二 the twin lands on 8八 with the previous square 8八, and "△同　歩不成" is expected. The default (0, 0) means no previous square, and turning it gives (10, 10). That is not a board square either, so it cannot match a target by accident. I note this beside the helper, because it looks odd at first sight.

Record events have no squares to turn, so they need a separate test. Today the texts checked are "△投了", "千日手" and the start of the game, together with the unknown code 16 for sente. `sashite_text.h` promises a text for codes 1 to 15, with no side mark for 8 to 12, 14 and 15. A loop over those codes can pin down which ones stand alone, and that the written text is `special_text` with ▲, △ or no mark in front of it. The expected set is spelled out from the enum names and not taken from the function under test.

The unknown code 16 gets a check for gote as well: the result is -1 and the string holds only "△". I use a fresh `KString` there, so the check does not depend on whether `ToText` empties a string that already has text in it.

No existing expectation disappears: each old literal remains as one half of a joined pair or stays where it is. The drop test keeps its three stages for both players, namely no word without a gold on the board, 打 once one stands behind the target square, and no word for the board gold itself. I expect the program to satisfy all of this, because the new expectations follow from the symmetry of the rules and from what the headers state. The comment at the top should also mention that move texts are checked for both sides.

@@ -1,5 +1,7 @@
 // Numerals and the written form of moves: kanji and full-width numbers, special
-// texts, 同, promotion words and the words that tell like pieces apart.
+// texts, 同, promotion words and the words that tell like pieces apart. Texts of
+// ordinary moves are checked for both sides: as given, and with the board turned
+// round and the pieces' owners swapped.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -79,6 +81,36 @@
   return s.c_str();
 }
 
+// The same piece owned by the other side; an empty code stays as it is.
+int swapped(int code) { return type_is_empty(koma_type(code)) ? code : code ^ kGoteBit; }
+
+// The same move from across the board: squares turned round, owners swapped.
+Sashite turned(const Sashite& m) {
+  const bool drop = m.IsDrop();
+  return Sashite(drop ? kSenteHand + kGoteHand - m.from_x : 10 - m.from_x,
+                 drop ? m.from_y : 10 - m.from_y, 10 - m.to_x, 10 - m.to_y,
+                 swapped(m.koma.code), swapped(m.tori.code), m.nari, m.special);
+}
+
+// "text of m/text of m turned". No previous square, (0, 0), turns into (10, 10),
+// which is no square either.
+std::string both_of(const Sashite& m, int prev_x = 0, int prev_y = 0, int flags = 0) {
+  return text_of(m, prev_x, prev_y, flags) + "/" +
+         text_of(turned(m), 10 - prev_x, 10 - prev_y, flags);
+}
+
+TEST(SashiteText, EventsCarryTheirSidesMarkUnlessTheyStandAlone) {
+  for (int code = kTsumi; code <= kSaikai; ++code) {
+    ASSERT_NE(special_text(code), nullptr) << code;
+    const std::string text = special_text(code);
+    const bool alone = (code >= kJishogi && code <= kTaikyokuKaishi) || code >= kChudan;
+    EXPECT_EQ(special_text_stands_alone(code), alone) << code;
+    EXPECT_EQ(text_of(Sashite(0, 0, 0, 0, kOu, 0, 0, code)), (alone ? "" : "▲") + text) << code;
+    EXPECT_EQ(text_of(Sashite(0, 0, 0, 0, gote(kOu), 0, 0, code)), (alone ? "" : "△") + text)
+        << code;
+  }
+}
+
 TEST(SashiteText, SpecialMovesSameSquareAndPromotion) {
   EXPECT_EQ(text_of(Sashite(0, 0, 0, 0, gote(kOu), 0, 0, kToryo)), "△投了");
   EXPECT_EQ(text_of(Sashite(0, 0, 0, 0, kOu, 0, 0, kSennichite)), "千日手");
@@ -86,15 +118,19 @@
   KString s;
   EXPECT_EQ(Sashite(0, 0, 0, 0, kOu, 0, 0, 16).ToText(0, 0, s, 0), -1);
   EXPECT_STREQ(s.c_str(), "▲");
-
-  EXPECT_EQ(text_of(Sashite(2, 3, 2, 2, kFu, gote(kFu), 0, 0), 2, 2), "▲同　歩不成");
+  KString t;
+  EXPECT_EQ(Sashite(0, 0, 0, 0, gote(kOu), 0, 0, 16).ToText(0, 0, t, 0), -1);
+  EXPECT_STREQ(t.c_str(), "△");
+
+  EXPECT_EQ(both_of(Sashite(2, 3, 2, 2, kFu, gote(kFu), 0, 0), 2, 2), "▲同　歩不成/△同　歩不成");
   // The source alone in the zone is enough for 不成; gold, king and promoted
   // pieces never get it.
-  EXPECT_EQ(text_of(Sashite(4, 3, 5, 4, kGin, 0, 0, 0)), "▲５四銀不成");
-  EXPECT_EQ(text_of(Sashite(5, 3, 5, 2, kKin, 0, 0, 0)), "▲５二金");
-  EXPECT_EQ(text_of(Sashite(3, 7, 3, 8, gote(kKaku), 0, 0, 0)), "△３八角不成");
-  EXPECT_EQ(text_of(Sashite(12, kGin, 5, 5, gote(kGin), 0, 0, 0)), "△５五銀");
-  EXPECT_EQ(text_of(Sashite(6, 2, 5, 1, kNariGin, 0, 0, 0), 0, 0, kModMigi | kModYuku), "▲５一成銀右行");
+  EXPECT_EQ(both_of(Sashite(4, 3, 5, 4, kGin, 0, 0, 0)), "▲５四銀不成/△５六銀不成");
+  EXPECT_EQ(both_of(Sashite(5, 3, 5, 2, kKin, 0, 0, 0)), "▲５二金/△５八金");
+  EXPECT_EQ(both_of(Sashite(3, 7, 3, 8, gote(kKaku), 0, 0, 0)), "△３八角不成/▲７二角不成");
+  EXPECT_EQ(both_of(Sashite(12, kGin, 5, 5, gote(kGin), 0, 0, 0)), "△５五銀/▲５五銀");
+  EXPECT_EQ(both_of(Sashite(6, 2, 5, 1, kNariGin, 0, 0, 0), 0, 0, kModMigi | kModYuku),
+            "▲５一成銀右行/△５九成銀右行");
 }
 
 // The text of the move (fx, fy) -> (tx, ty) on `pos`.
@@ -114,63 +150,85 @@
   return pos;
 }
 
+// The same position from across the board: pieces turned round with their owners
+// swapped, and the hands and the side to move swapped.
+Kyokumen turned(const Kyokumen& pos) {
+  Kyokumen out = empty_position();
+  for (int y = 1; y <= 9; ++y) {
+    for (int x = 1; x <= 9; ++x) put(out, 10 - x, 10 - y, swapped(pos.At(x, y).code));
+  }
+  for (int type = kFu; type <= kHi; ++type) {
+    out.mochigoma[0][type] = pos.mochigoma[1][type];
+    out.mochigoma[1][type] = pos.mochigoma[0][type];
+  }
+  out.teban = 1 - pos.teban;
+  return out;
+}
+
+// "text on pos/text of the turned move on the turned board".
+std::string both_on(const Kyokumen& pos, int fx, int fy, int tx, int ty, int nari = 0) {
+  const Sashite twin = turned(Sashite(fx, fy, tx, ty, 0, 0, nari, 0));
+  return text_on(pos, fx, fy, tx, ty, nari) + "/" +
+         text_on(turned(pos), twin.from_x, twin.from_y, twin.to_x, twin.to_y, nari);
+}
+
 TEST(SashiteText, WordsThatTellLikePiecesApart) {
   Kyokumen pos = with({{4, 9, kKin}, {6, 9, kKin}});
-  EXPECT_EQ(text_on(pos, 6, 9, 5, 8), "▲５八金左");
-  EXPECT_EQ(text_on(pos, 4, 9, 5, 8), "▲５八金右");
+  EXPECT_EQ(both_on(pos, 6, 9, 5, 8), "▲５八金左/△５二金左");
+  EXPECT_EQ(both_on(pos, 4, 9, 5, 8), "▲５八金右/△５二金右");
   pos = with({{4, 9, kKin}, {5, 9, kKin}});
-  EXPECT_EQ(text_on(pos, 5, 9, 5, 8), "▲５八金直");
-  EXPECT_EQ(text_on(pos, 4, 9, 5, 8), "▲５八金右");
+  EXPECT_EQ(both_on(pos, 5, 9, 5, 8), "▲５八金直/△５二金直");
+  EXPECT_EQ(both_on(pos, 4, 9, 5, 8), "▲５八金右/△５二金右");
 
   // 上 and 寄 by the vertical class; with a third gold, both words.
   pos = with({{4, 6, kKin}, {4, 5, kKin}});
-  EXPECT_EQ(text_on(pos, 4, 6, 5, 5), "▲５五金上");
-  EXPECT_EQ(text_on(pos, 4, 5, 5, 5), "▲５五金寄");
+  EXPECT_EQ(both_on(pos, 4, 6, 5, 5), "▲５五金上/△５五金上");
+  EXPECT_EQ(both_on(pos, 4, 5, 5, 5), "▲５五金寄/△５五金寄");
   put(pos, 6, 6, kKin);
-  EXPECT_EQ(text_on(pos, 4, 6, 5, 5), "▲５五金右上");
-  EXPECT_EQ(text_on(pos, 6, 6, 5, 5), "▲５五金左");
+  EXPECT_EQ(both_on(pos, 4, 6, 5, 5), "▲５五金右上/△５五金右上");
+  EXPECT_EQ(both_on(pos, 6, 6, 5, 5), "▲５五金左/△５五金左");
 
   // 引 for a silver stepping back; a different kind on the other square is no rival.
   pos = with({{4, 4, kGin}, {4, 6, kGin}});
-  EXPECT_EQ(text_on(pos, 4, 4, 5, 5), "▲５五銀引");
+  EXPECT_EQ(both_on(pos, 4, 4, 5, 5), "▲５五銀引/△５五銀引");
   put(pos, 4, 4, kNariGin);
-  EXPECT_EQ(text_on(pos, 4, 6, 5, 5), "▲５五銀");
+  EXPECT_EQ(both_on(pos, 4, 6, 5, 5), "▲５五銀/△５五銀");
 
   // A promotion word follows the modifier.
   pos = with({{7, 5, kKei}, {9, 5, kKei}});
-  EXPECT_EQ(text_on(pos, 7, 5, 8, 3, 1), "▲８三桂右成");
-  EXPECT_EQ(text_on(pos, 9, 5, 8, 3, 0), "▲８三桂左不成");
+  EXPECT_EQ(both_on(pos, 7, 5, 8, 3, 1), "▲８三桂右成/△２七桂右成");
+  EXPECT_EQ(both_on(pos, 9, 5, 8, 3, 0), "▲８三桂左不成/△２七桂左不成");
 
   // Gote's words are seen from gote.
   pos = with({{4, 1, gote(kKin)}, {6, 1, gote(kKin)}}, 1);
-  EXPECT_EQ(text_on(pos, 6, 1, 5, 2), "△５二金右");
-  EXPECT_EQ(text_on(pos, 4, 1, 5, 2), "△５二金左");
+  EXPECT_EQ(both_on(pos, 6, 1, 5, 2), "△５二金右/▲５八金右");
+  EXPECT_EQ(both_on(pos, 4, 1, 5, 2), "△５二金左/▲５八金左");
   pos = with({{4, 3, gote(kGin)}, {6, 3, gote(kGin)}, {4, 5, gote(kGin)}}, 1);
-  EXPECT_EQ(text_on(pos, 4, 5, 5, 4), "△５四銀引");
-  EXPECT_EQ(text_on(pos, 4, 3, 5, 4), "△５四銀左上");
+  EXPECT_EQ(both_on(pos, 4, 5, 5, 4), "△５四銀引/▲５六銀引");
+  EXPECT_EQ(both_on(pos, 4, 3, 5, 4), "△５四銀左上/▲５六銀左上");
 }
 
 // Two dragons or two horses are told apart by 右 for the one on the mover's
 // right and 左 for the other, never by 直; 上, 引 and 寄 as for other pieces.
 TEST(SashiteText, DragonsAndHorsesAreToldByRightAndLeft) {
   Kyokumen pos = with({{3, 6, kRyu}, {2, 8, kRyu}});
-  EXPECT_EQ(text_on(pos, 2, 8, 2, 5), "▲２五龍右");
-  EXPECT_EQ(text_on(pos, 3, 6, 2, 5), "▲２五龍左");
+  EXPECT_EQ(both_on(pos, 2, 8, 2, 5), "▲２五龍右/△８五龍右");
+  EXPECT_EQ(both_on(pos, 3, 6, 2, 5), "▲２五龍左/△８五龍左");
   pos = with({{5, 3, gote(kUma)}, {3, 2, gote(kUma)}}, 1);
-  EXPECT_EQ(text_on(pos, 5, 3, 5, 4), "△５四馬右");
-  EXPECT_EQ(text_on(pos, 3, 2, 5, 4), "△５四馬左");
+  EXPECT_EQ(both_on(pos, 5, 3, 5, 4), "△５四馬右/▲５六馬右");
+  EXPECT_EQ(both_on(pos, 3, 2, 5, 4), "△５四馬左/▲５六馬左");
   pos = with({{2, 8, kRyu}, {2, 2, kRyu}});
-  EXPECT_EQ(text_on(pos, 2, 2, 2, 5), "▲２五龍引");
+  EXPECT_EQ(both_on(pos, 2, 2, 2, 5), "▲２五龍引/△８五龍引");
 }
 
 TEST(SashiteText, DropSaysUtsuOnlyWhenABoardPieceCouldGo) {
   Kyokumen pos = with({});
   pos.mochigoma[0][kKin] = 1;
-  EXPECT_EQ(text_on(pos, kSenteHand, kKin, 5, 8), "▲５八金");
+  EXPECT_EQ(both_on(pos, kSenteHand, kKin, 5, 8), "▲５八金/△５二金");
   put(pos, 5, 9, kKin);
-  EXPECT_EQ(text_on(pos, kSenteHand, kKin, 5, 8), "▲５八金打");
+  EXPECT_EQ(both_on(pos, kSenteHand, kKin, 5, 8), "▲５八金打/△５二金打");
   // The board gold alone is not told apart from the drop.
-  EXPECT_EQ(text_on(pos, 5, 9, 5, 8), "▲５八金");
+  EXPECT_EQ(both_on(pos, 5, 9, 5, 8), "▲５八金/△５二金");
 }
 
 }  // namespace
